An exception in one step of the remote configuration start-up stops the steps after it. When the dependency check or the handover of the defaults throws, `Initialize` fails and the fetch never starts. When the activation of the fetched data throws, `OnCompleteFetch` is not raised, so a listener waiting for it stays waiting although the fetch has ended.

An exception in one of these three steps should be logged with the name of the step, and the sequence should go on: `Initialize` should no longer fail because of it, the fetch should start, and `OnCompleteFetch` should be raised. "Remote data is available now." must not be logged after a failed activation. Cancellation should behave as it does now.

`Initialize` awaits `settings_.dependencyCheck()` with a plain `co_await`, and it does the same with `SetDefaultsAsync`. Awaiting a faulted `Task` rethrows its exception in the awaiting coroutine. An exception in either step therefore leaves `Initialize` at that line, and the `FetchAsync` call after the defaults is never reached.

The comment above the dependency check says that its result is for the services initialiser and that here only the wait matters. The code follows this for a check that answers false, because the value is dropped and the sequence goes on. A check that throws carries the same message, namely that the backend may not be usable, yet it ends the whole sequence. I see no reason for that difference, and treating both cases alike is what the comment already promises.

The other half of the problem is in the completion path. `FetchCompleted` awaits `ApplyFetchedData`, which awaits `ActivateAsync` when the last status is `Success`. If the activation throws, the exception passes through both coroutines and skips the `OnCompleteFetch` block at the end. The header describes that signal as raised when the fetch has ended, whatever its outcome, and a fetch whose data could not be activated has certainly ended. A loading screen that waits for the signal would probably hang there.

I considered a `try` block around each of the three awaits. That works, but it repeats the same handlers three times, and the cancellation case is easy to get wrong in one of the copies. A single helper, `RunStep`, keeps the policy in one place: it starts the step, awaits it, logs a failure under the step's name and yields whether the step succeeded. I also considered `Settled()` followed by `IsFaulted()`, but it would need its own code to pass a cancellation on, whereas a normal `co_await` already does that.

`RunStep` takes a callable and not a finished `Task`. The dependency check is a `std::function` supplied through the settings, so it can throw before it has returned any task at all. If the helper received a `Task`, that exception would be thrown while the argument is evaluated, outside the `try`. Calling `start()` inside the `try` covers a synchronous throw and a faulted task with the same handler.

Cancellation must stay distinct from failure. In this task library a cancelled wait does not resume the awaiting coroutine, so the `catch` clauses never see it: the helper ends as Canceled, and so does the task awaiting it. The one case that does reach a handler is an `OperationCanceledException` thrown by the callable itself before a task exists. `RunStep` rethrows it, which ends the helper and then its awaiter as Canceled, and that is also how `Initialize` ends today in that case.

Lifetimes inside the helper need some care, because it is a coroutine with parameters. The callable is taken by value and so lives in the helper's frame, and the name is a `const char*` to a string literal. The lambda for the defaults captures `defaults` by reference, which is sound because `defaults` is a parameter in the frame of `Initialize`, and that frame is suspended while the helper runs. The helper starts eagerly, so the lambda is called before the first suspension, and the extra layer adds no frame of delay.

Take a dependency check that throws `std::runtime_error("no services")`. Under the present lines `Initialize` ends faulted at its first await, the defaults are not handed over and no fetch starts. Under the new lines the log gets an entry that begins with "Dependency check failed: " followed by the description of the exception. `Initialize` then goes on to the creation-date wait, hands over the defaults and calls `FetchAsync`.

Now take a fetch that completes with status `Success` and an `ActivateAsync` that throws. At present "Fetch completed successfully." is logged, the exception ends `FetchCompleted`, and connected handlers are not called. With the new lines `activated` is false, the failure is logged as "Activating the fetched data failed: " plus the description, and "Remote data is available now." is left out because it would be untrue. Control then returns normally to `FetchCompleted`, which reads `alive` again and emits `OnCompleteFetch` if the object still exists and the signal has handlers.

I log these failures at `LogLevel::Exception`. The completion coroutine is started with `Forget()`, and the task library already writes an unobserved failure at that level, so a filter on the level still finds a failed activation. `DescribeCurrentException` supplies the text, including nested exceptions, which saves a separate handler for `std::exception`. I expect it to cope with thrown objects that are not derived from `std::exception` as well, but that still has to be checked.

An exception thrown by `FetchAsync` itself still faults `Initialize`. I leave that as it is, because at that point no fetch is under way and the caller is the right one to learn of it. The defaults are different: the backend can fetch and activate remote values without them, so losing the defaults is a poor reason to give up the remote values too.

Tests should inject a `dependencyCheck` that throws synchronously and another that returns a faulted task, and expect in both cases that `Initialize` succeeds, `FetchCount()` is 1 and `OnCompleteFetch` is raised once. A third test should use a check that ends as Canceled and expect `Initialize` to be Canceled with no fetch started. A throwing activation is harder to provoke, since `ActivateAsync` is not virtual, so that path probably needs a backend whose storage can be made to fail.

@@ -2,15 +2,25 @@
  * Runs one start-up sequence against the configured backend: it awaits the dependency check, polls
  * the preferences for the creation-date key, hands over the defaults and starts a fetch without
  * waiting for its end. The fetch callback then starts a coroutine that logs the outcome, activates
- * the data after a success and emits OnCompleteFetch. The shared flag alive_ ties the callback to
- * the object's lifetime: the destructor clears it, and the callback path reads it before using the
- * object.
+ * the data after a success and emits OnCompleteFetch.
+ *
+ * The dependency check, the defaults and the activation run as separate steps: one that throws is
+ * logged and the sequence goes on, so the fetch still starts and OnCompleteFetch is still emitted.
+ * A cancellation is not a failure; it ends the running task as Canceled.
+ *
+ * The shared flag alive_ ties the callback to the object's lifetime: the destructor clears it, and
+ * the callback path reads it before using the object.
  */
 #include "content/RemoteConfigFirebase.h"
 
+#include <string>
+#include <utility>
+
 #include "content/RemoteConfigLog.h"
 #include "engine/backend/BackendDependencies.h"
+#include "engine/core/Cancellation.h"
 #include "engine/core/Format.h"
+#include "engine/core/Log.h"
 #include "engine/core/Task.h"
 
 namespace ZizivodiVuruv::Firebase {
@@ -18,6 +28,32 @@
 using detail::LogRemoteConfig;
 using engine::LogLevel;
 namespace backend = engine::backend;
+
+namespace {
+
+// Starts one step of the sequence and waits for its end; yields whether it succeeded. A step that
+// throws is logged under its name and gives false, so the caller can go on with the next one.
+// A cancelled step ends the caller as Canceled, as a plain co_await of it would.
+//
+// The step comes as a callable, not as a task, so that an exception thrown before there is a task
+// is handled here too. It is taken by value and lives in this coroutine's own frame.
+template <typename Start>
+engine::Task<bool> RunStep(const char* name, Start start) {
+    bool succeeded = false;
+    try {
+        co_await start();
+        succeeded = true;
+    } catch (const engine::OperationCanceledException&) {
+        // Thrown by the callable itself; passed on, it ends this task as Canceled.
+        throw;
+    } catch (...) {
+        LogRemoteConfig(LogLevel::Exception,
+                        std::string(name) + " failed: " + engine::DescribeCurrentException());
+    }
+    co_return succeeded;
+}
+
+}  // namespace
 
 RemoteConfigFirebase::RemoteConfigFirebase(RemoteConfigFirebaseSettings settings)
     : settings_(std::move(settings)) {
@@ -36,8 +72,9 @@
 }
 
 engine::Task<> RemoteConfigFirebase::Initialize(std::map<std::string, std::string> defaults) {
-    // The result is for the services initialiser to act on; here only the wait matters.
-    co_await settings_.dependencyCheck();
+    // The result is for the services initialiser to act on; here only the wait matters. A check
+    // that throws is therefore treated like one that answers false: the sequence goes on.
+    co_await RunStep("Dependency check", [this] { return settings_.dependencyCheck(); });
     // The analytics start-up stores the first-run date before the remote configuration starts;
     // give it a moment when it has not yet, but never hold the fetch back longer than that.
     for (int wait = 0; wait < settings_.creationDateWaits; ++wait) {
@@ -46,7 +83,10 @@
         if (settings_.preferences->HasKey(settings_.creationDateKey)) break;
         co_await engine::DelayRealtime(settings_.creationDateWaitMilliseconds);
     }
-    co_await settings_.backend->SetDefaultsAsync(std::move(defaults));
+    // The fetch is worth starting even when the defaults could not be set: the remote values do
+    // not depend on them.
+    co_await RunStep("Setting the defaults",
+                     [this, &defaults] { return settings_.backend->SetDefaultsAsync(std::move(defaults)); });
     // The callback holds its own share of the flag and can still read it after this object is
     // gone.
     auto alive = alive_;
@@ -70,6 +110,8 @@
         }
     } else {
         LogRemoteConfig(LogLevel::Info, "Fetch completed successfully.");
+        // An activation that throws is logged as a failed step and does not surface here, so the
+        // event below is emitted in that case too.
         co_await self->ApplyFetchedData();
         // The object may have been destroyed during the await, so the flag is read again before
         // self is used.
@@ -94,12 +136,15 @@
                 engine::Format("Fetch failed. Failure reason: {0}",
                                backend::FetchFailureReasonName(backend.GetLastFetchFailureReason())));
             break;
-        case backend::LastFetchStatus::Success:
+        case backend::LastFetchStatus::Success: {
             // Awaited, so that the caller emits OnCompleteFetch only after the activation has
-            // ended.
-            co_await backend.ActivateAsync();
-            LogRemoteConfig(LogLevel::Info, "Remote data is available now.");
+            // ended, whether it succeeded or failed.
+            const bool activated =
+                co_await RunStep("Activating the fetched data", [&backend] { return backend.ActivateAsync(); });
+            // A failed activation is already logged; the data is not announced as available then.
+            if (activated) LogRemoteConfig(LogLevel::Info, "Remote data is available now.");
             break;
+        }
     }
 }
 
